The tests for the realizations' bands cover monthly totals and dry and wet spells, but not the two other bands the charts of distributions use: the share of days at each daily depth mark, and the annual maxima by return period. A mistake in either would put a wrong shaded range on the page and no test here would fail. Please cover both on the made ensemble, with the expected 5% and 95% values. For the maxima, check the 1-day and 1-hour blocks, and check that a realization with a different count of years does not affect the band.

The made ensemble gives each realization k a name, monthly totals, dry spells and wet spells, and nothing else. The opening comment promises the same scope: monthly totals and spells. The report layer also declares add_daily_band and add_maxima_band, which read daily_at_least, annual_maxima_day and annual_maxima_hour. As made() stands, the first of these holds zeros and the other two are empty vectors, so the ensemble cannot say anything useful about either band.

I extend made() rather than build a second ensemble. The monthly and spell figures do not depend on the new fields, so the assertions that exist keep their inputs. Having 21 realizations is also convenient: the 5% and 95% quantiles sit at positions 1 and 19 of the sorted values, so they are the values of k = 1 and k = 19 and need no interpolation. Any field that grows with k then has expected ends that can be read straight off its formula.

For the daily shares I use (k + 1) / (100 (i + 1)) at mark i. This differs from mark to mark, so a band that reads the wrong index fails, and it is positive for k = 0, so the case does not depend on how a zero share is treated. At the first mark, 0.1 mm, the present made() gives 0 for all 21 realizations, and both ends of a band would be 0 whichever quantiles were taken. With the new values the ends are 0.02 and 0.20. The x values should be the depth marks themselves, so I compare the whole vector before checking the ends.

For the maxima, each realization gets two years: 60 + k and 40 + k mm for the day, 30 + k and 5 + k mm for the hour. With n = 2 the return periods (n + 1) / rank are 3 and 1.5, both exact in binary. The largest 1-day maximum then has a band from 61 to 79 mm at 3 years, and the second from 41 to 59 mm at 1.5 years. The gap between the two ranks is 20 mm for the day and 25 mm for the hour, so a mix-up of block lengths shows in the numbers.

The declared rule for the maxima is that n is the count of years most realizations have, and that realizations with another count give no value. I test that by appending a 22nd realization with three years of 900, 800 and 700 mm. If it were wrongly counted at rank 1, the 95% position would move from 19 to 19.95 among 22 values, and the upper 1-day end would become 79.95 instead of 79. The lower end would move too, from 61 to 61.05. Appending an extra realization is better than altering one of the 21, because the exact positions 1 and 19 survive.

The declaration gives the return periods but not the order in which they appear in the band. I do not want the test to fix an order nobody has promised, so it first finds which of the two points has the longer return period and then checks both points by that index. The size check comes before this, because the comparison needs two points. It also fails if the three-year realization decides the number of ranks.

The expected values rest on the declared meaning of both functions and on the same 5% and 95% ends that the monthly test already relies on. I compare computed ends with EXPECT_DOUBLE_EQ, as that test does, since the shares are quotients. The comment above made() has to describe the new fields, because the expected numbers come from them, and the opening comment has to name the two further bands.

@@ -1,6 +1,7 @@
 // The realizations' bands behind the charts of distributions, on a made ensemble: monthly totals
-// (a month no realization has is no band) and the share of spells at least k days long (a length
-// that fewer than half the realizations reach is no band).
+// (a month no realization has is no band), the share of spells at least k days long (a length that
+// fewer than half the realizations reach is no band), the share of days at each daily depth mark,
+// and the annual maxima by return period (a realization of another count of years has no part).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 using namespace raingen::report;
 
 // 21 realizations: realization k has mean monthly totals k + m for month m (January none), dry
-// spells of 1 and 2 days when k is even and of 1 and 1 when odd, wet spells of 3 days.
+// spells of 1 and 2 days when k is even and of 1 and 1 when odd, wet spells of 3 days. Its share of
+// days at depth mark i is (k + 1) / (100 (i + 1)); its two years' maxima are 60 + k and 40 + k mm
+// in a day, 30 + k and 5 + k mm in an hour.
 EnsembleStatistics made() {
   EnsembleStatistics e;
   for (int k = 0; k <= 20; ++k) {
@@ -22,6 +25,10 @@
     for (std::size_t m = 0; m < 12; ++m) s.monthly_totals[m] = m == 0 ? std::nan("") : k + static_cast<double>(m);
     s.spells.dry = k % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{1, 1};
     s.spells.wet = {3};
+    for (std::size_t i = 0; i < s.daily_at_least.size(); ++i)
+      s.daily_at_least[i] = (k + 1) / (100.0 * static_cast<double>(i + 1));
+    s.annual_maxima_day = {60.0 + k, 40.0 + k};
+    s.annual_maxima_hour = {30.0 + k, 5.0 + k};
     e.complete.push_back(std::move(s));
   }
   return e;
@@ -61,4 +68,38 @@
   EXPECT_TRUE(std::isnan(few.bands[0].low[1]));
 }
 
+TEST(DistributionBands, DailySharesAtTheDepthMarks) {
+  Chart chart;
+  add_daily_band(chart, made());
+  const Band& b = chart.bands.at(0);
+  const auto& marks = raingen::stats::daily_depth_marks;
+  ASSERT_EQ(b.x, std::vector<double>(marks.begin(), marks.end()));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b.low[i], 2.0 / (100.0 * static_cast<double>(i + 1)));  // k = 1
+    EXPECT_DOUBLE_EQ(b.high[i], 20.0 / (100.0 * static_cast<double>(i + 1)));  // k = 19
+  }
+}
+
+TEST(DistributionBands, AnnualMaximaByReturnPeriod) {
+  // One realization of three years beside the 21 of two: its maxima move neither end.
+  EnsembleStatistics e = made();
+  raingen::stats::SeriesStatistics longer = e.complete.front();
+  longer.annual_maxima_day = longer.annual_maxima_hour = {900, 800, 700};
+  e.complete.push_back(longer);
+  for (const int minutes : {1440, 60}) {
+    Chart chart;
+    add_maxima_band(chart, e, minutes);
+    const Band& b = chart.bands.at(0);
+    ASSERT_EQ(b.x.size(), 2u);
+    const std::size_t rarer = b.x[0] > b.x[1] ? 0 : 1;  // the point of the largest maxima
+    EXPECT_DOUBLE_EQ(b.x[rarer], 3.0);                  // (2 + 1) / 1 years
+    EXPECT_DOUBLE_EQ(b.x[1 - rarer], 1.5);
+    const double largest = minutes == 1440 ? 60 : 30, second = minutes == 1440 ? 40 : 5;
+    EXPECT_DOUBLE_EQ(b.low[rarer], largest + 1);
+    EXPECT_DOUBLE_EQ(b.high[rarer], largest + 19);
+    EXPECT_DOUBLE_EQ(b.low[1 - rarer], second + 1);
+    EXPECT_DOUBLE_EQ(b.high[1 - rarer], second + 19);
+  }
+}
+
 }  // namespace
